The tests for the nesting bound on `reacties` leave two gaps. In inline form they only show that 33 levels are refused, so a reader that refused inline chains too early would still pass. Also, the bound is only tried under `plannen`, although `verdediging` and `offers` hold the same kind of plan with the same recursive reactions.

Please show that 32 inline levels are accepted and read as the same entry as the header form. Please also show that both sides of `verdediging` and `offers`, and Black's `plannen`, accept 32 levels and refuse 33 with the usual message.

The bound on `reacties` has two sides, and a test of it is only sharp when it checks both. In header form that is done: `nested_reactions(32)` must parse, and the depth of 33 is refused. In inline form only the refusal is checked. The present lines start from a plan named "33", wrap it in the plans 32 down to 0, and expect an error. If the inline path counted one level too many and already refused 32, that check would still pass.

The second gap is in where the chain hangs. `nested_reactions` writes `plannen.wit` into both its first header and its growing `header` string, so it cannot build a chain anywhere else. The inline case uses `plannen.zwart`. In the records, however, `plannen`, `verdediging` and `offers` all have the type `Zijden<std::vector<Plan>>`, and `Plan` contains a vector of itself. A recursive reader without a bound on one of these lists could be driven arbitrarily deep by a hostile entry, so the bound matters equally for all of them.

For the header form I give `nested_reactions` a second parameter, `list`, which holds the dotted path and defaults to `plannen.wit`. Calls with only a depth therefore produce the same text as today. With depth 2 and `offers.zwart`, the function writes `[[offers.zwart]]`, `[[offers.zwart.reacties]]` and `[[offers.zwart.reacties.reacties]]`, with the names 0, 1 and 2. The present function can only write those three headers under `plannen.wit`. A separate helper per list would repeat the loop for no benefit. The comment that spells out the headers for depth 2 has to say that it describes the default list.

For the inline form, the wrapping loop now sits inside the test with 33 and 32 written as literals. I need it for two depths, so I move it into a helper, `inline_reactions`, that takes the depth. For depth 2 it starts from `{ naam = "2" }`, wraps that in plan 1 and then in plan 0, so plan 0 has two levels of reactions below it. For depth 33 it yields exactly the text that the present loop builds, which means the existing refusal check keeps its input.

I could settle for `has_value()` on the inline chain of 32 levels, but a stronger check costs one more line. Both helpers name their plans from 0 outwards to `depth` innermost, and both can place the chain under `plannen.wit`. The two texts thus describe the same entry, and I can compare the inline result with `*deep` using the defaulted `operator==` on `Structuur`. That catches a level that gets lost or misnamed in one form, as well as an early refusal. Reading through `read` reports the parse error along with the text if the entry is not accepted.

The other lists get a test of their own, which loops over `plannen.zwart`, both sides of `verdediging` and both sides of `offers`. `plannen.wit` is already covered by the neighbouring test at both depths. Each pass checks 32 accepted and 33 refused, and the two checks support each other. An unknown or ignored list would let 32 pass for the wrong reason, but it would then also let 33 pass, and the refusal check would fail. `SCOPED_TRACE` names the list, since otherwise a failure in the loop would not say which path caused it.

I expect these checks to pass with the reader as it stands. The message speaks of `reacties` and not of `plannen`, and all of these lists hold `Plan`, so they probably go through one shared reading function. I infer this from the types, so it still has to be confirmed by running the tests. For the same reason I compare only the end of the message in the new loop, because the line and column at its start depend on the text that was generated.

The chain of 400 levels stays in header form with the default list. An inline text that deep might run into a nesting limit of the TOML parser before the bound on reactions is reached, and then the expected message would be uncertain. Depth 32 carries no such risk, because the inline chain of 33 levels already gets as far as the `reacties` message.

@@ -169,13 +169,14 @@
   EXPECT_EQ(s, without);
 }
 
-// A chain of `depth` nested reactions under one plan, in header form.
-std::string nested_reactions(int depth) {
-  std::string text = head("[[plannen.wit]]\nnaam = \"0\"\n");
-  // Grows by one part per level. For depth 2 the headers are [[plannen.wit]],
+// A chain of `depth` nested reactions under one plan of `list`, in header form. `list` is the
+// dotted path of an array of plans.
+std::string nested_reactions(int depth, const std::string& list = "plannen.wit") {
+  std::string text = head("[[" + list + "]]\nnaam = \"0\"\n");
+  // Grows by one part per level. For depth 2 and the default list the headers are [[plannen.wit]],
   // [[plannen.wit.reacties]] and [[plannen.wit.reacties.reacties]], with the names 0, 1 and 2.
   // They must run from shallow to deep, since each one attaches to the last element above it.
-  std::string header = "plannen.wit";
+  std::string header = list;
   for (int i = 1; i <= depth; ++i) {
     header += ".reacties";
     text += "[[" + header + "]]\nnaam = \"" + std::to_string(i) + "\"\n";
@@ -183,7 +184,16 @@
   return text;
 }
 
-// Tests both sides of the bound, 32 accepted and 33 refused, in header form, and then 33 again in
+// The same chain as one inline plan, with the same names: 0 outermost, `depth` innermost.
+std::string inline_reactions(int depth) {
+  // Builds from the inside out: the text starts as the innermost plan and is wrapped in the plans
+  // depth - 1 down to 0. Plan 0 then has `depth` levels of reactions below it.
+  std::string plan = "{ naam = \"" + std::to_string(depth) + "\" }";
+  for (int i = depth - 1; i >= 0; --i) plan = "{ naam = \"" + std::to_string(i) + "\", reacties = [" + plan + "] }";
+  return plan;
+}
+
+// Tests both sides of the bound, 32 accepted and 33 refused, first in header form and then in
 // inline form.
 TEST(ParseStructuur, ReactionsNestThirtyTwoLevelsAndNoDeeper) {
   auto deep = parse_structuur(nested_reactions(32));
@@ -205,14 +215,25 @@
   EXPECT_TRUE(too_deep.error().starts_with("TOML parse error at line ")) << too_deep.error();
   EXPECT_TRUE(too_deep.error().ends_with("\nreacties nested more than 32 levels deep")) << too_deep.error();
 
-  // The inline form is held to the same bound.
-  std::string inline_plan = "{ naam = \"33\" }";
-  // Builds from the inside out: the text starts as plan 33 and is wrapped in 32, 31 and so on down
-  // to 0. The outermost plan 0 then has 33 levels of reactions below it, one more than is allowed.
-  for (int i = 32; i >= 0; --i) inline_plan = "{ naam = \"" + std::to_string(i) + "\", reacties = [" + inline_plan + "] }";
-  auto inline_too_deep = parse_structuur(head("plannen = { zwart = [" + inline_plan + "] }\n"));
+  // The inline form is held to the same bound, and at 32 levels it reads as the same entry.
+  const Structuur inline_deep = read(head("plannen = { wit = [" + inline_reactions(32) + "] }\n"));
+  EXPECT_EQ(inline_deep, *deep);
+  auto inline_too_deep = parse_structuur(head("plannen = { zwart = [" + inline_reactions(33) + "] }\n"));
   ASSERT_FALSE(inline_too_deep.has_value());
   EXPECT_TRUE(inline_too_deep.error().ends_with("\nreacties nested more than 32 levels deep")) << inline_too_deep.error();
+}
+
+// Defences and sacrifices are plans too, so the bound holds for their reactions as well. The test
+// above covers plannen.wit. Were a list skipped as unknown, its 33 levels would be accepted.
+TEST(ParseStructuur, OtherListsOfPlansHaveTheSameBoundOnReactions) {
+  for (const char* list : {"plannen.zwart", "verdediging.wit", "verdediging.zwart", "offers.wit", "offers.zwart"}) {
+    SCOPED_TRACE(list);
+    auto deep = parse_structuur(nested_reactions(32, list));
+    EXPECT_TRUE(deep.has_value()) << (deep ? "" : deep.error());
+    auto too_deep = parse_structuur(nested_reactions(33, list));
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_TRUE(too_deep.error().ends_with("\nreacties nested more than 32 levels deep")) << too_deep.error();
+  }
 }
 
 TEST(ParseStructuur, HundredsOfNestedReactionsFailWithoutCrashing) {
